Text sizing in Measure treats "\n" as a hard line break but not the other common ones. Text with a lone "\r" or a U+2029 paragraph separator is measured as one long line, so it comes out too wide and too low, and maxLines does not cut it there. With "\r\n" the carriage return stays in the measured line and can affect its width. Pasted text and text files contain these breaks. Please count "\r\n", a lone "\r" and U+2029 as one line break each, exactly like "\n". Text without them must keep its size.

layoutSize copies the text, replaces each '\n' with QChar::LineSeparator and gives the result to a QTextLayout with wrapping switched off. After that, a new line starts only at a separator. The height is the number of lines times lineHeight, so any break that is not converted costs a whole line of height, and the text on both sides of it is added up into one width.

The replace call is the cause, because it knows just one character. A lone '\r' and QChar::ParagraphSeparator go into the layout unchanged, and the existing comment already says that QTextLayout only knows the Unicode separator. Both occur in practice: QTextCursor::selectedText() returns U+2029 between paragraphs, and a lone '\r' is an old line ending that still turns up in files. The pair "\r\n" is a milder case. Its '\n' is converted, so the line count is right, but the '\r' stays at the end of the line and may add to naturalTextWidth(), depending on the font.

Take "a\rb" with a lineHeight of 20 and no line limit. Today it is one line, so the height is 20 and the width covers both letters and whatever the '\r' contributes. With the break recognised there are two lines, the height is 40 and the width is that of the wider letter, rounded up. For "a\r\nb" the height is 40 before and after, but the width no longer depends on a carriage return, so the result equals that of "a\nb".

The line limit follows from the same conversion. For "abc\rabcdef" with maxLines 1, the loop stops after the first line today as well, but that first line holds the entire text. Once '\r' is a separator, the first line is just "abc" and the width shrinks to match, while the height stays at 20. The loop needs no new logic for this, since it simply counts the lines that the layout produces.

The smallest solution would be more replace calls next to the present one. That works only if "\r\n" is handled before the single characters; otherwise the pair turns into two separators and an empty line appears between them. I prefer one pass in a file-local helper, withLineSeparators, which skips a '\r' that is directly followed by '\n' and lets the '\n' stand for the pair. A small predicate, isHardBreak, holds the set of characters, so the rule is in one place. The header stays as it is, because neither function belongs to the interface of Measure.

Most measured strings are probably short labels without any break, so the helper first checks with std::none_of and returns the text as it came in that case. This needs the <algorithm> header, which std::max in the same file should have had anyway. U+2028 is left out of the predicate on purpose: it is already the character the layout breaks on, and the pass copies it through untouched.

The sequences at the edges deserve care. In "\r\r\n" the first '\r' is followed by another '\r', so it counts as its own break, and the remaining pair counts as a second one. "\n\r" is also two breaks, since only the order "\r\n" forms a pair. A '\r' at the very end of the text has no next character, so the bounds check has to come before the lookup; it then becomes a separator, and the text measures the same as with a trailing '\n'. Empty text contains no break and still gets one line from std::max(1, lines).

Existing callers keep their results for text that contains only '\n' breaks or none, because the layout receives the same string as before. The tests measure "abc\nabcdef" with and without a limit of 1, and both cases go through the conversion with an identical outcome. What changes is the size of text with the newly recognised breaks: it can become taller and narrower. The components that draw such text should break at the same characters, and that still has to be checked for any that show raw pasted text.

A test should compare sizes and not fixed widths, since widths depend on the font. "abc\r\nabcdef", "abc\rabcdef" and the same text with U+2029 should each equal the size of "abc\nabcdef", both without a limit and with maxLines 1. "a\r\n\r\nb" should have three lines of height, which guards against counting the pair twice. The comments that describe hard breaks should name the accepted forms too, so that the rule can be read without going through the helper.

@@ -3,6 +3,8 @@
  * height comes from the text style and not from font metrics. The style-based call scales font and
  * line height by the same factor and hands them to the static layout. The named heights go through
  * a cache that is never emptied, which holds because the scale is fixed at construction.
+ * A hard line break may be written as "\n", "\r\n", a lone "\r", U+2028 or U+2029; each of these
+ * counts as one break.
  */
 #include "widgets/measure.h"
 
@@ -10,15 +12,40 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` is a hard break that QTextLayout would not act on by itself. U+2028 is left out, as
+// the layout already breaks there.
+bool isHardBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The text with every hard break written as a single QChar::LineSeparator. "a\r\nb" and "a\rb"
+// both become "a", separator, "b"; "\n\r" is two breaks, as only "\r\n" forms a pair.
+QString withLineSeparators(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isHardBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' of the pair stands for both characters.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        result.append(isHardBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+} // namespace
 
 Measure::Measure(double textScaleFactor, QObject *parent) : QObject(parent), _textScaleFactor(textScaleFactor) {}
 
 QSizeF Measure::layoutSize(const QString &text, const QFont &font, double lineHeight, int maxLines) {
-    // Hard breaks end a line; QTextLayout only knows the Unicode separator.
-    QString laidOut = text;
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    // Hard breaks end a line; QTextLayout only knows the Unicode separator, so the other forms
+    // are converted first.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
@@ -26,7 +53,8 @@
     layout.beginLayout();
     double width = 0;
     int lines = 0;
-    // Without a width limit only hard line breaks start a new line.
+    // Without a width limit only hard line breaks start a new line. Each of them is one separator
+    // by now, so "\r\n" does not count twice.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // With wrapping off this width only has to exceed any real line; the result uses the
         // natural width instead.
@@ -37,7 +65,7 @@
     }
     layout.endLayout();
     // Empty text still takes one line. "a\nb\nc" with maxLines 2 and line height 20 gives height
-    // 40 and the wider of the first two lines.
+    // 40 and the wider of the first two lines. "a\r\nb\r\nc" and "a\rb\rc" give the same.
     return {std::ceil(width), std::max(1, lines) * lineHeight};
 }
 
